The keyboard tests do not cover a chemist who types a mass into an existing line and then presses Escape. Check that the typed number is dropped, both at once and after moving on to the next cell, so that an abandoned figure cannot slip into a recipe.

The Keyboard fixture can read a column from the table file through stored, read a panel label through panel, and tell through editorOpen whether a cell is being edited. It also keeps chargesBefore and totalBefore, so a test can compare against the state before any typing. What is missing is a case that begins a number in a stored line and gives it up. That path matters because typing opens a cell editor and may put the line into an edit, so a fault there could write a mass the chemist has rejected.

I want the new case in the Keyboard suite, not among the cases that run once. Its instantiation already supplies lines 0, 2 and 4 with AutoCalc on and off, and the result of Escape should depend on neither. Two moments need the same checks: right after Escape, and after Tab has left the cell, when a leftover text could still be written. A small fixture helper, expectUntouched, compares the stored masses, the stored charges and the total mass panel, and a SCOPED_TRACE says which moment failed.

For example, with the sequence for line 2 the stored mass is 80. The case types 90 and presses Escape, and the file must still read 600.0 50.0 80.0 250.0 20.0 with the cursor at 2:Mass. After Tab the cursor is at 2:Moles and the file reads the same. At present nothing in this suite would notice if the third figure became 90.0.

The file alone is not enough, because a value can sit in a pending line before it is stored. I therefore also read the focused line's mass through LineCell before typing and again after Tab. I do not assert whether the editor is open directly after Escape, since GridKeys probably restores the text first and may leave the cell open. After Tab it must be closed, as GridKeys closes an open editor when a cell is left.

@@ -68,6 +68,13 @@
     }
     QString panel(const char* name) { return form.findChild<QLabel*>(name)->text(); }
     bool editorOpen() { return grid->isEditing(); }
+    // The files and the panels still read as they did before the typing.
+    void expectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("Mass"), "600.0 50.0 80.0 250.0 20.0");
+        EXPECT_EQ(stored("Charge"), chargesBefore);
+        EXPECT_EQ(panel("PnlTotalMass"), totalBefore);
+    }
 
     std::string chargesBefore;
     QString totalBefore;
@@ -138,6 +145,22 @@
     EXPECT_EQ(dm.lines().rowCount(), 5);
 }
 
+TEST_P(Keyboard, EscapeDropsTheNumberTyped) {
+    const int row = GetParam().line;
+    click(row, "Mass");
+    const double mass = LineCell(session->dmod->lines(), "Mass").asFloat();
+    type("90");
+    ASSERT_TRUE(editorOpen());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cursor(), std::to_string(row) + ":Mass");
+    expectUntouched("after Escape");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cursor(), std::to_string(row) + ":Moles");
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(LineCell(session->dmod->lines(), "Mass").asFloat(), mass) << "nothing waits in the line";
+    expectUntouched("after leaving the cell");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Keyboard,
                          ::testing::Values(Sequence{0, true}, Sequence{2, true}, Sequence{4, true},
                                            Sequence{0, false}, Sequence{2, false}, Sequence{4, false}),
